Each key name of a preset section, and PRESETCOUNT as well, is spelled out once in PreSetRead and again in PreSetWriteFile, and nothing ties the two lists together. A key added or renamed on one side alone still compiles, and the user's setting is then silently lost on the next load. Rework the two functions so that the keys of a preset section, with the member each belongs to, are stated in one place that both follow. Files must keep the same keys in the same order, and reading must give the same values and defaults as today.

PreSetRead and PreSetWriteFile are two halves of one format, but each carries its own copy of it. The reader assigns seven members one after another, from CONDNAME to EXCTLID, and the writer makes seven calls with the same seven names. The name PRESETCOUNT is also typed twice. The copies agree today, so no value is wrong at present. The weakness is that their agreement depends only on whoever changes one function remembering the other.

A slip here would be quiet. Suppose a new key is written but not read: PreSetWriteFile succeeds, the file contains the value, and the next read leaves the member at its default. A misspelled name in one of the two functions has the same effect, because a lookup that finds no key answers with the fallback and reports nothing. Once the presets are saved again, the default replaces the value the user had chosen. The compiler cannot help, since the names are plain string literals.

I therefore want one table, kPresetKeys, in which each row holds the key name and a pointer to the member of CPreSetCondData that stores it. The reader and the writer both loop over this table. A row that exists is both written and read, and a name can only be misspelled for both sides at once. PRESETCOUNT becomes the constant kCountKey beside kSystem, for the same reason.

The members have two types, std::string and std::int32_t, and the two types use different calls: GetText and writeText for texts, GetInt and write for numbers. Two separate tables would be the simplest to type, but they would change the file. The present order is CONDNAME, then three flags, then EXENAME and EXCLASS, then EXCTLID, so texts and numbers are interleaved. Writing all texts first would move EXENAME ahead of PROCESSFLAG. A single table with two member pointers per row, one of them null, keeps the order. A std::variant would express the choice more strictly, but for two types and seven rows it brings in more machinery than the null test it replaces.

The reading limit has to go into the table as well. CONDNAME is read with kNameReadBytes, which is 2047, while EXENAME and EXCLASS pass no limit and so get the default of GetText, CIniFile::kMaxString. I give the row a maxReadBytes field that defaults to CIniFile::kMaxString, and only the CONDNAME row sets it. A name therefore still reaches GetText with 2047 and the other two texts with the same limit as before. The field means nothing for number rows, and the comment on the struct describes it as applying to texts.

The fallbacks look irregular at first. The present comment says that every key falls back to the default of a fresh preset except EXENAME and EXCLASS, which fall back to empty text. Both members are declared in CPreSetCondData without an initializer, so in a fresh preset they are already empty strings. The exception is one in wording only, and the loop can pass the member's current value as the fallback in each case. GetText returns a std::string by value, so passing a member as the fallback and then assigning the result to it is as safe as it already is for CONDNAME.

Take a section that holds only CONDNAME=Notepad and EXENAME=NOTEPAD.EXE. Today the reader gives those two texts, PROCESSFLAG, TITLEFLAG and EXTENTFLAG as 1, EXCTLID as 0 and an empty EXCLASS. With the table, each of the five absent keys falls back to the member of the freshly constructed preset, which yields the same 1, 1, 1, 0 and empty text. The count behaves the same too: a PRESETCOUNT of -3 is still clamped to 0 and one of 20000 to 10000, because only the spelling of the key name moves into a constant.

On the writing side, a preset with PROCESSFLAG 0 and EXCTLID 15 produces PROCESSFLAG=0 as the second key and EXCTLID=15 as the last of the seven, both now and with the table. The number members still convert to the long long overload of write, and the texts still go through writeText, which adds an exact-text key when one is needed. Those added keys are held back until the section ends, so looping over rows does not disturb them.

Sharing the table does introduce one new risk. If the rows for TITLEFLAG and PROCESSFLAG had their member pointers swapped, writing and reading would swap them consistently, and a round trip would still compare equal, while files saved earlier would be misread. A round-trip test is therefore not enough on its own. A test should also read a literal section with a different value for every key and check each member by name, and should check the order of the keys in a written file. I take care that each row names the same key and member.

No declaration has to change. PreSetRead and PreSetWriteFile keep their signatures, and the table stays in the anonymous namespace, so the controller code and the fuzzer that use these functions are unaffected. PreSetWriteFile still ends with the result of writer.close(), so failures are reported as before. The opening comment already says that the two functions number the sections alike, and it is the natural place to say that they now share the keys too. A future key then needs its member in CPreSetCondData and one row in kPresetKeys, with no further work in either loop.

@@ -3,7 +3,8 @@
  * unreadable blocks later writes to that path, so its unread contents are not overwritten.
  * PreSetRereadBlocked is the way back: before an edit it retries the load and lifts the block only
  * when the load succeeds. PreSetRead and PreSetWriteFile number the sections the same way, from
- * PRESETITEM0 upward.
+ * PRESETITEM0 upward, and both go through kPresetKeys for the keys of a section, so each key that
+ * is written is also read.
  */
 #include "data/PreSetFile.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 constexpr char kSystem[] = "SYSTEM";
+constexpr char kCountKey[] = "PRESETCOUNT";
 // The preset name is read into a buffer of 2048 bytes.
 constexpr std::size_t kNameReadBytes = 2047;
+
+// One key of a preset section and the member that holds its value. The member is either a text or
+// a number; the pointer of the other kind is null. A text is read up to maxReadBytes bytes.
+struct PresetKey {
+    const char* name;
+    std::string CPreSetCondData::*text;
+    std::int32_t CPreSetCondData::*number;
+    std::size_t maxReadBytes = CIniFile::kMaxString;
+};
+
+// The keys of a preset section, in the order they are written. Saved files rest on these names.
+constexpr PresetKey kPresetKeys[] = {
+    {"CONDNAME", &CPreSetCondData::CONDNAME, nullptr, kNameReadBytes},
+    {"PROCESSFLAG", nullptr, &CPreSetCondData::PROCESSFLAG},
+    {"TITLEFLAG", nullptr, &CPreSetCondData::TITLEFLAG},
+    {"EXTENTFLAG", nullptr, &CPreSetCondData::EXTENTFLAG},
+    {"EXENAME", &CPreSetCondData::EXENAME, nullptr},
+    {"EXCLASS", &CPreSetCondData::EXCLASS, nullptr},
+    {"EXCTLID", nullptr, &CPreSetCondData::EXCTLID},
+};
 
 std::string PresetSectionName(std::size_t index) { return "PRESETITEM" + std::to_string(index); }
 }  // namespace
@@ -55,19 +77,21 @@
 void PreSetRead(const CIniFile& ini, std::vector<CPreSetCondData>& presets) {
     // A negative count reads nothing, and a count above kMaxPresetCount reads only that many, so a
     // damaged count cannot make the loop run without bound.
-    const std::int32_t count = std::clamp(ini.GetInt(kSystem, "PRESETCOUNT", 0), 0, kMaxPresetCount);
+    const std::int32_t count = std::clamp(ini.GetInt(kSystem, kCountKey, 0), 0, kMaxPresetCount);
     for (std::int32_t i = 0; i < count; ++i) {
         const CIniFile::SectionView s = ini.GetSection(PresetSectionName(static_cast<std::size_t>(i)));
         CPreSetCondData preset;
-        // Each key falls back to the default of a fresh preset, except EXENAME and EXCLASS, which
-        // fall back to empty text.
-        preset.CONDNAME = s.GetText("CONDNAME", preset.CONDNAME, kNameReadBytes);
-        preset.PROCESSFLAG = s.GetInt("PROCESSFLAG", preset.PROCESSFLAG);
-        preset.TITLEFLAG = s.GetInt("TITLEFLAG", preset.TITLEFLAG);
-        preset.EXTENTFLAG = s.GetInt("EXTENTFLAG", preset.EXTENTFLAG);
-        preset.EXENAME = s.GetText("EXENAME", "");
-        preset.EXCLASS = s.GetText("EXCLASS", "");
-        preset.EXCTLID = s.GetInt("EXCTLID", preset.EXCTLID);
+        // Each key falls back to the default of a fresh preset, which is empty for EXENAME and
+        // EXCLASS.
+        for (const PresetKey& key : kPresetKeys) {
+            if (key.text != nullptr) {
+                std::string& text = preset.*key.text;
+                text = s.GetText(key.name, text, key.maxReadBytes);
+            } else {
+                std::int32_t& number = preset.*key.number;
+                number = s.GetInt(key.name, number);
+            }
+        }
         presets.push_back(std::move(preset));
     }
 }
@@ -77,17 +101,17 @@
     if (!writer.open(path)) return false;
     // The count is written from the vector size, so a reader asks for exactly the sections written
     // below.
-    writer.write(kSystem, "PRESETCOUNT", static_cast<long long>(presets.size()), path);
+    writer.write(kSystem, kCountKey, static_cast<long long>(presets.size()), path);
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const CPreSetCondData& p = presets[i];
         const std::string s = PresetSectionName(i);
-        writer.writeText(s, "CONDNAME", p.CONDNAME, path);
-        writer.write(s, "PROCESSFLAG", p.PROCESSFLAG, path);
-        writer.write(s, "TITLEFLAG", p.TITLEFLAG, path);
-        writer.write(s, "EXTENTFLAG", p.EXTENTFLAG, path);
-        writer.writeText(s, "EXENAME", p.EXENAME, path);
-        writer.writeText(s, "EXCLASS", p.EXCLASS, path);
-        writer.write(s, "EXCTLID", p.EXCTLID, path);
+        for (const PresetKey& key : kPresetKeys) {
+            if (key.text != nullptr) {
+                writer.writeText(s, key.name, p.*key.text, path);
+            } else {
+                writer.write(s, key.name, p.*key.number, path);
+            }
+        }
     }
     // Success is what close reports, after open has succeeded.
     return writer.close();
